The emitter tests leave several documented behaviours unchecked. Nothing covers an emission clock carried over many short frames, a place in the array used again after its particle dies, an emitter whose particles outlive it, or one paused while particles are in flight. Clones are only checked at birth. On the drawing side, a moved emitter, a hidden one, an emitter's own children and the order of the colour channels are all unverified. Please cover these cases, so that a regression in scheduling, ownership or drawing fails a test instead of showing up in a scene.

The existing tests pin down the simple form of each rule and mostly stop there. The schedule test ends by comparing the clock with `std::fmod(t, 0.5f)` after one long update. The clone test ends with an empty record array and a live count of 0. The paused test sets `Paused='1'` before the first frame. Each of these leaves out the part where state has to survive from one frame to the next, and that is where an emitter is most likely to go wrong.

The emission clock is the clearest case. Suppose the phase is 0.23 and the period is 0.5. Three frames of 0.1 bring the clock to 0.53, so one burst is due and 0.03 has to stay on the clock. An emitter that set the clock to zero after each burst would lose that 0.03 and drift later with every period. Only a run of several frames shows whether such losses add up.

Computing the expected burst count per frame with a division is tempting, but it is fragile. After several additions of 0.1 in `float`, a period boundary can fall just on either side of the exact value. I use a conserved quantity instead: bursts so far times 0.5, plus the clock, must equal the phase plus the elapsed time. If a burst comes one frame late through rounding, the clock holds the missing 0.5 and the sum still agrees.

The array size needs checking for that test. Twenty frames of 0.1 make 2 seconds, and the phase is at most 0.5, so the total is at most 2.5. That is five bursts of three particles, or 15, which fits in the 20 places. A full array would cut bursts short and break the sum, so this margin matters. I also require at least 9 particles at the end, so that the check cannot pass on an emitter that never bursts.

The next gap is a place in the array becoming free again. With one place, a particle lifetime of 0.4 and frames of 0.25, the first frame emits a particle and ages it to 0.25. In the second frame the array is still full when the burst is due, and the particle then reaches 0.5 and dies. The third frame can emit again, so the live counts are 1, 0, 1, 0. The array must still have size 1 at the end, because the header says it is never grown while records are in use.

The deletion test uses an emitter lifetime of 2 and a particle lifetime of 0.5, so the last particle is gone in the same frame in which the emitter's time runs out. An emitter that ignored its live particles would pass it as well. I reverse the proportions: an emitter lifetime of 0.3 and a particle lifetime of 1.9. The frame at 0.25 emits, the frame at 0.5 is already past the lifetime, and the single particle lives on alone.

With those values the particle is 1.75 old after seven frames and 2 old after eight. The emitter must therefore still be in the scene for seven frames with a live count of 1, and be gone after the eighth. I choose 0.3 and 1.9 rather than multiples of 0.25 so that no comparison falls on equality. The test asserts that the scene still has its child before it reads the live count, because the reference dangles once the emitter deletes itself.

Pausing in flight is a different promise from loading a paused emitter. `pause()` is documented to stop ageing and emitting while the particles go on. After one frame of 0.25 the age is 0.25 and one particle lives. After the pause and one more frame the particle is 0.5 old, still under its lifetime of 0.6, and no second one has joined it. Another frame takes it to 0.75 and the live count to 0, while the emitter's age stays where it was and the emitter stays in the scene.

For clones, I continue the existing test beyond the moment of copying. After one more frame the source has two particles and the clone has one, which shows that the counts are separate in use and not only at birth. I then delete the scene with the source in it and step again. The clone must still reach its system and emit a second particle, so this also checks that the clone holds a reference of its own. From that point `e` must not be touched, and a comment says so.

The copy constructor also promises a running emitter. A clone of a paused emitter makes that visible: the source stays at 0 particles while the clone emits 1. Without this case, copying the paused flag along with the system would go unnoticed.

The pixel checks around the additive test look at emitters that stand at the scene's origin. A particle is parented to its emitter by default, so moving the emitter by 10 after emission has to move an 8-wide quad with it. Then x = 10 is white and x = 0 is black again, since the quad reaches from 6 to 14. I draw once before the move, so that a stale world matrix or vertex buffer would be caught.

Visibility and children need a positive counterpart, because a black pixel alone proves little. The hidden emitter is shown again and must then turn the middle white. For the children, the outer emitter is paused and has no particles of its own, while a child emitter shares its system and has one live particle. Nothing may appear while the child hangs under the emitter, and the same particle must appear once the child is moved to the scene. This rules out a missing texture or a missing particle as the reason for the black pixel.

The additive test uses a grey start colour, so its checks on `r` and `g` would pass with red and blue exchanged. I draw pure red, green and blue in turn, and each one identifies its own channel. Values of 0 and 1 avoid any question of how a half-bright channel rounds. The scene is removed after each colour, as otherwise the earlier particles would be drawn as well.

Several of these tests run a number of equal frames, so a small `step` helper in the fixture is worth having, and the ten-frame loop of the paused test can use it without any change to what it checks. I keep everything in terms of the public getters and pixels and do not reach into individual records, whose order in the array is the emitter's own business. `std::unique_ptr` and `std::uint32_t` are used directly here, so `<memory>` and `<cstdint>` belong among the includes.

@@ -4,6 +4,8 @@
 #include "norv/lib3d/node/emitter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
         return *found;
     }
 
+    // Runs that many frames of dt each.
+    static void step(int frames, double dt)
+    {
+        for (int i = 0; i < frames; ++i)
+            animate::Soul::update_all(dt);
+    }
+
     // Needs a loaded scene: front() on an empty list of children is undefined.
     Node& scene() { return *root.get_children().front(); }
 };
@@ -65,6 +74,22 @@
     EXPECT_NEAR(e.get_emission_clock(), std::fmod(t, 0.5f), 1e-5f);
 }
 
+// At most 0.5 + 20 * 0.1 = 2.5 on the clock in all: five bursts, 15 particles, fit into the array.
+TEST_F(EmitterTest, ShortFramesLoseNoTimeOfTheEmissionClock)
+{
+    Emitter& e = emitter("MaxParticles='20' EmissionRate='0.5' EmissionCount='3'");
+    const float phase = e.get_emission_clock();
+    for (int frame = 1; frame <= 20; ++frame) {
+        step(1, 0.1);
+        ASSERT_EQ(e.get_live_count() % 3, 0);
+        const int bursts = e.get_live_count() / 3;
+        EXPECT_LE(e.get_emission_clock(), 0.5f);
+        // The sum holds even when rounding moves a burst to the next frame.
+        EXPECT_NEAR(bursts * 0.5f + e.get_emission_clock(), phase + frame * 0.1f, 1e-4f);
+    }
+    EXPECT_GE(e.get_live_count(), 9);
+}
+
 TEST_F(EmitterTest, WithoutARateABurstEveryFrameUntilTheArrayIsFull)
 {
     Emitter& e = emitter("MaxParticles='5' EmissionCount='2'");
@@ -74,6 +99,18 @@
         animate::Soul::update_all(0.01);
         EXPECT_EQ(e.get_live_count(), expected);
     }
+}
+
+TEST_F(EmitterTest, ThePlaceOfADeadParticleIsTakenAgain)
+{
+    Emitter& e = emitter("MaxParticles='1' EmissionCount='1' ParticlesLifetime='0.4'");
+    // The second frame finds the array full and then ages the particle to 0.5, past its lifetime;
+    // the third has the place free again.
+    for (int expected : {1, 0, 1, 0}) {
+        step(1, 0.25);
+        EXPECT_EQ(e.get_live_count(), expected);
+    }
+    EXPECT_EQ(e.get_particles().size(), 1u);
 }
 
 TEST_F(EmitterTest, DeletesItselfOnceItsLifetimeIsOverAndNoParticleIsLeft)
@@ -94,15 +131,45 @@
     animate::Soul::update_all(0.25);
 }
 
+TEST_F(EmitterTest, WaitsForParticlesThatOutliveItsLifetime)
+{
+    // Only the frame at 0.25 emits. Its particle is 1.75 old after seven frames and 2 after eight.
+    Emitter& e = emitter("MaxParticles='4' EmissionCount='1' EmitterLifetime='0.3' ParticlesLifetime='1.9'");
+    for (int frame = 1; frame <= 7; ++frame) {
+        step(1, 0.25);
+        // Checked first, as the reference is valid only while the emitter is in the scene.
+        ASSERT_EQ(scene().get_children().size(), 1u) << frame;
+        EXPECT_EQ(e.get_live_count(), 1) << frame;
+    }
+    step(1, 0.25);
+    EXPECT_TRUE(scene().get_children().empty());
+}
+
 TEST_F(EmitterTest, APausedEmitterNeitherAgesNorEmitsNorEnds)
 {
     Emitter& e = emitter("MaxParticles='4' EmissionCount='1' EmitterLifetime='0.5'", "", "Paused='1'");
     // Ten frames of 0.25 make 2.5, five times the emitter's lifetime, so an emitter that aged
     // would have ended.
-    for (int i = 0; i < 10; ++i)
-        animate::Soul::update_all(0.25);
+    step(10, 0.25);
     EXPECT_EQ(e.get_age(), 0);
     EXPECT_EQ(e.get_live_count(), 0);
+    EXPECT_EQ(scene().get_children().size(), 1u);
+}
+
+TEST_F(EmitterTest, ParticlesInFlightGoOnWhenTheirEmitterIsPaused)
+{
+    Emitter& e = emitter("MaxParticles='4' EmissionCount='1' EmitterLifetime='5' ParticlesLifetime='0.6'");
+    step(1, 0.25);
+    ASSERT_EQ(e.get_live_count(), 1);
+    e.pause();
+    EXPECT_TRUE(e.is_paused());
+    // The particle is 0.5 old now, and no second one has joined it.
+    step(1, 0.25);
+    EXPECT_EQ(e.get_live_count(), 1);
+    // At 0.75 it is past its lifetime.
+    step(1, 0.25);
+    EXPECT_EQ(e.get_live_count(), 0);
+    EXPECT_FLOAT_EQ(e.get_age(), 0.25f);
     EXPECT_EQ(scene().get_children().size(), 1u);
 }
 
@@ -171,6 +238,25 @@
     EXPECT_EQ(c.get_system(), e.get_system());
     EXPECT_TRUE(c.get_particles().empty());
     EXPECT_EQ(c.get_live_count(), 0);
+    step(1, 0.1);
+    EXPECT_EQ(e.get_live_count(), 2);
+    EXPECT_EQ(c.get_live_count(), 1);
+    // Deletes e, which must not be used from here on. The clone's own reference keeps the system.
+    root.delete_children();
+    EXPECT_EQ(c.get_system()->get_max_particles(), 3u);
+    step(1, 0.1);
+    EXPECT_EQ(c.get_live_count(), 2);
+}
+
+TEST_F(EmitterTest, ACloneOfAPausedEmitterRuns)
+{
+    Emitter& e = emitter("MaxParticles='3' EmissionCount='1'", "", "Paused='1'");
+    std::unique_ptr<Node> copy(e.clone());
+    Emitter& c = *node_cast<Emitter>(copy.get());
+    EXPECT_FALSE(c.is_paused());
+    step(1, 0.1);
+    EXPECT_EQ(e.get_live_count(), 0);
+    EXPECT_EQ(c.get_live_count(), 1);
 }
 
 TEST_F(EmitterTest, CameraFacingParticlesAddUp)
@@ -196,6 +282,49 @@
     EXPECT_NEAR(at(-2, 1).g, 2 * one, 3);
 }
 
+TEST_F(EmitterTest, ParticlesMoveWithTheEmitterTheyAreParentedTo)
+{
+    Emitter& e = emitter("MaxParticles='1' EmissionCount='1' Texture='white'", "<StartSize Base='8 8'/>");
+    ASSERT_TRUE(e.get_system()->is_parented_to_emitter());
+    step(1, 0.01);
+    draw();
+    EXPECT_EQ(at(0, 0), rgb(0xffffff));
+    // Moved after the emission, the quad reaches from x = 6 to x = 14.
+    e.set_position({10, 0, 0});
+    draw();
+    EXPECT_EQ(at(10, 0), rgb(0xffffff));
+    EXPECT_EQ(at(0, 0), rgb(0));
+}
+
+TEST_F(EmitterTest, AHiddenEmitterIsNotDrawn)
+{
+    Emitter& e = emitter("MaxParticles='1' EmissionCount='1' Texture='white'", "<StartSize Base='8 8'/>");
+    step(1, 0.01);
+    e.set_visible(false);
+    draw();
+    EXPECT_EQ(at(0, 0), rgb(0));
+    e.set_visible(true);
+    draw();
+    EXPECT_EQ(at(0, 0), rgb(0xffffff));
+}
+
+TEST_F(EmitterTest, TheChildrenOfAnEmitterAreNotDrawn)
+{
+    // Paused, the outer emitter has no particle of its own to draw.
+    Emitter& e = emitter("MaxParticles='1' EmissionCount='1' Texture='white'", "<StartSize Base='8 8'/>",
+                         "Paused='1'");
+    auto* child = new Emitter(Atom("child"), &e);
+    child->set_system(e.get_system());
+    step(1, 0.01);
+    ASSERT_EQ(child->get_live_count(), 1);
+    draw();
+    EXPECT_EQ(at(0, 0), rgb(0));
+    // The same particle shows once its emitter hangs under the scene.
+    scene().add_child(child, true);
+    draw();
+    EXPECT_EQ(at(0, 0), rgb(0xffffff));
+}
+
 TEST_F(EmitterTest, AParticleAtNinetyDegreesIsTurnedAQuarter)
 {
     // Turned by 90 degrees, the 16 by 4 quad is 4 wide and 16 high. Then y = 6 and y = -7 lie
@@ -209,6 +338,23 @@
     EXPECT_EQ(at(6, 0), rgb(0));
 }
 
+TEST_F(EmitterTest, TheStartColourReachesItsOwnChannels)
+{
+    const struct {
+        const char* base;
+        std::uint32_t shown;
+    } cases[] = {{"1 0 0", 0xff0000}, {"0 1 0", 0x00ff00}, {"0 0 1", 0x0000ff}};
+    for (const auto& c : cases) {
+        emitter("MaxParticles='1' EmissionCount='1' Texture='white'",
+                std::string("<StartSize Base='8 8'/><StartColor Base='") + c.base + "'/>");
+        step(1, 0.01);
+        draw();
+        EXPECT_EQ(at(0, 0), rgb(c.shown)) << c.base;
+        // The next colour is drawn without this one.
+        root.delete_children();
+    }
+}
+
 TEST_F(EmitterTest, AlphaFadesTheParticles)
 {
     emitter("MaxParticles='1' EmissionCount='1' Texture='white' BlendMode='BM_ADD_ALPHA'",
